The test that closes the main window while a copy or a conversion runs answers the window's question with a helper that looks for a button by its text. If that button is missing or disabled, or if a different kind of modal dialog comes up, nothing dismisses the dialog. The close call then never returns, and the whole suite hangs without saying why. Such a dialog should be dismissed, and the test should fail with a message that tells what came up. The helper's handling of these cases should be tested too.

CloseAnswer is the piece of the close test that plays the operator. It starts a QTimer with a 10 ms interval, and on each timeout it takes QApplication::activeModalWidget(), casts it to QMessageBox, stores the box's text in asked and clicks every button whose text equals the one given to the constructor. While the program asks exactly the expected question with exactly the expected button, this works.

The trouble is in the two ways the slot can end without clicking anything. If the active modal widget is not a QMessageBox, the cast gives null and the slot returns. If it is a QMessageBox but none of its buttons carries the text, the loop simply runs out. In both cases the dialog stays open, and the next timeout does the same thing again.

That matters because of where the helper is used. The test calls p.frame->close() on the same thread, and the question is probably run as a nested event loop inside that call, since otherwise a timer could not answer it. While the dialog is open, close() does not return, so the expectation around it is never evaluated. The mistake a test should report as a failure becomes a run that stands still. The event pump in the test support code already has a time limit so that a broken build cannot hang the suite, but that limit does not help here, because the wait happens inside close().

A concrete input shows it. Suppose the box offers "Keep Running" and "Quit" while the helper was made with "Exit". Under the present lines, each timeout sets asked to the box's text, compares both button texts with "Exit", finds no match and leaves the box open. Under the new lines, the first timeout sets asked in the same way, finds no match, sets unexpected to a text beginning with no button "Exit" to click in: followed by the question, and calls reject() on the box. The nested loop ends, close() returns, and the test fails with that text.

There is a third way to get stuck that is easy to miss. QAbstractButton::click() does nothing on a disabled button. With an "Exit" button that is present but disabled, the present loop does find a match and calls click(), yet the box remains open just as before. I therefore make isEnabled() part of the match, so that a disabled button is treated like a missing one and the box is dismissed.

For the dismissal itself I use QDialog::reject() rather than close(). A QMessageBox ignores a close event when it has no button that it can treat as the escape button, so close() could leave the very box that I want gone. reject() hides the dialog directly and ends its exec(), and it works equally for a QMessageBox and for a plain QDialog. A modal widget that is not a QDialog has no reject(), so for that one I fall back to close().

Another option is a deadline: let the helper wait some seconds and then give up. I prefer not to do that. The helper already knows on the first timeout whether it can answer the dialog in front of it, so waiting would only slow the failure down, and it would add a number that somebody has to justify. Deciding at once also lets the message say exactly what was wrong, while a deadline could only say that time ran out.

Calling ADD_FAILURE() from inside the timer slot would also report the problem, but then the helper could not be tested on its own, because its correct reaction to a bad dialog would itself fail the test. A public unexpected member beside asked fits the way the class already hands back what it saw. The close test then expects it to be empty after each of its two close() calls and streams it into the failure text.

The slot's body is growing past what reads well in a lambda inside the constructor, so I move it to a private answer() and keep the button text in a member. For an expected question the outcome is unchanged: asked receives the text and the enabled button with that text is clicked. After the click the slot returns at once, so it cannot go on to reject a box that has just been answered. When no modal widget is active, the slot still returns without touching anything, which is what the case with nothing under way relies on, because there asked must stay empty.

In the close test, the check on keep goes directly after the close that should be refused, and the check on exit goes directly after the close that should succeed. They come before the checks of asked, so the first lines of a failure name the dialog that caused it. None of the existing expectations is loosened. What close() returns after a rejected question is up to the program, but whichever way it goes, unexpected is no longer empty and the test fails.

The helper needs a test of its own, because the close test only exercises the path where everything goes well. I run a real QMessageBox through three cases: an enabled "Exit", a disabled "Exit" and a "Quit". In the first, clickedButton() must be that button and unexpected must be empty. In the other two, exec() must return with the button not clicked and unexpected filled, and in all three asked must equal the box's text. A plain QDialog titled "Save As" covers the remaining branch: exec() must return QDialog::Rejected, asked must stay empty, and unexpected must contain the title.

I give these dialogs the main window of a ProgramUnderTest as their parent. That is the situation the helper works in, and it keeps another window visible when each dialog disappears, so closing a dialog is not the closing of the last window. The new test uses QDialog by name, as does the cast in answer(), so I include its header explicitly rather than relying on QMessageBox to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -329,22 +330,43 @@
 }
 
 // Answers the question the window asks before it closes with the button of
-// that text, and keeps what was asked.
+// that text, and keeps what was asked. A dialog that cannot be answered so is
+// dismissed and told in `unexpected`: left open, it would hold close(), and
+// the suite with it, for good.
 class CloseAnswer {
   public:
-    explicit CloseAnswer(const char* button) {
-        QObject::connect(&watch_, &QTimer::timeout, [this, text = QString::fromLatin1(button)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+    explicit CloseAnswer(const char* button) : button_(QString::fromLatin1(button)) {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { answer(); });
+        watch_.start(10);
+    }
+    QString asked;
+    // The dialog that had to be dismissed; empty when there was none.
+    QString unexpected;
+
+  private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
             asked = box->text();
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == text) b->click();
-        });
-        watch_.start(10);
-    }
-    QString asked;
-
-  private:
+                // A click on a disabled button does nothing.
+                if (b->text() == button_ && b->isEnabled()) {
+                    b->click();
+                    return;
+                }
+        }
+        unexpected = box ? QStringLiteral("no button \"%1\" to click in: %2").arg(button_, asked)
+                         : QStringLiteral("not a question: %1").arg(modal->windowTitle());
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QString button_;
     QTimer watch_;
 };
 
@@ -374,6 +396,7 @@
         if (!underWay.empty()) {
             CloseAnswer keep("Keep Running");
             EXPECT_FALSE(p.frame->close());
+            EXPECT_TRUE(keep.unexpected.isEmpty()) << keep.unexpected.toStdString();
             EXPECT_TRUE(keep.asked.contains(QString::fromStdString(underWay)))
                 << keep.asked.toStdString();
             EXPECT_TRUE(p.frame->isVisible());
@@ -382,6 +405,7 @@
         }
         CloseAnswer exit("Exit");
         EXPECT_TRUE(p.frame->close());
+        EXPECT_TRUE(exit.unexpected.isEmpty()) << exit.unexpected.toStdString();
         EXPECT_EQ(exit.asked.isEmpty(), underWay.empty());
         EXPECT_FALSE(p.frame->isVisible());
         if (c.convert) {
@@ -392,5 +416,36 @@
     }
 }
 
+// The helper of the test above: a dialog it cannot answer is dismissed and
+// told, so that a changed question fails that test instead of hanging it.
+TEST(PlaybackCommands, ADialogTheCloseAnswerCannotAnswerIsDismissedAndTold) {
+    ProgramUnderTest p;
+    struct Case {
+        const char* button;
+        bool enabled, answered;
+    };
+    for (const Case c :
+         {Case{"Exit", true, true}, Case{"Exit", false, false}, Case{"Quit", true, false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.enabled ? "" : " disabled"));
+        QMessageBox question(p.frame.get());
+        question.setText(QStringLiteral("A copy is under way."));
+        question.addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
+        QPushButton* leave =
+            question.addButton(QString::fromLatin1(c.button), QMessageBox::AcceptRole);
+        leave->setEnabled(c.enabled);
+        CloseAnswer exit("Exit");
+        question.exec();
+        EXPECT_EQ(exit.asked, question.text());
+        EXPECT_EQ(question.clickedButton() == leave, c.answered);
+        EXPECT_EQ(exit.unexpected.isEmpty(), c.answered) << exit.unexpected.toStdString();
+    }
+    QDialog dialog(p.frame.get());
+    dialog.setWindowTitle(QStringLiteral("Save As"));
+    CloseAnswer exit("Exit");
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(exit.asked.isEmpty());
+    EXPECT_TRUE(exit.unexpected.contains(dialog.windowTitle())) << exit.unexpected.toStdString();
+}
+
 }  // namespace
 }  // namespace sondrel::testing
